The ground height tests would miss some wrong interpolations. The sample points in the odd cell sit equally far from both legs of their triangle, so swapping the x and z weights would go unnoticed. The coarser level is only checked at a sample and halfway along a cell edge, where the choice of diagonal does not matter. Please pin `groundHeight` at uneven points in both kinds of cell, in the four tiles around the origin, where neighbouring tiles meet, at the limits of a lone generated tile, and when level 0 takes over from level 1. Keep the existing checks.

The ground height tests check a surface made of triangles, so they should fail whenever a point is weighted wrongly between the three corners of its triangle. The present checks do not guarantee that. In the odd cell (5, 6), which is split from (1, 0) to (0, 1), the two interior points are (5.25, 6.25) and (5.75, 6.75). The first is 0.25 from both legs that meet at corner (5, 6), and the second is 0.25 from both legs that meet at corner (6, 7).

That symmetry hides a whole class of mistakes. Take corner heights of 100 at (5, 6), 107 at (6, 6) and 103 at (5, 7). At (5.25, 6.25) the right answer is 100 + 0.25 · 7 + 0.25 · 3, which is 102.5. An implementation that exchanges the x and z fractions computes 100 + 0.25 · 3 + 0.25 · 7, which is also 102.5, so the check passes.

At (5.125, 6.5) the same corners tell the two apart. The plane gives 100 + 0.125 · 7 + 0.5 · 3, which is 102.375, while the exchanged weights give 103.875. The gap of 1.5 is far outside the tolerance of 1e-3 that these tests use. Points with unequal distances to the legs are therefore the first thing I want, in both triangles of an even cell and both triangles of an odd one.

The second weakness is in the coarser level. `groundHeight(2.0f, 2.0f)` must equal `h11`, and `groundHeight(3.0f, 2.0f)` must be the mean of `h11` and `h21`. The first point is a sample and the second is halfway along a cell edge. Along an edge both ways of splitting the cell give the same height, so nothing there would show a coarse cell split along the wrong diagonal.

I could write more formulas by hand, but the expression changes with the triangle, and repeating it over many cells invites copying errors. I prefer one small reference function, `triangleHeight`, which takes a tile's samples, a cell and the fractions u and v, and returns the plane through the right three corners. It picks the diagonal from the parity of i + j and the triangle from u and v. Because it reads tile samples, it serves any level, with only the conversion from cell to metres differing.

A reference function has its own danger: if it contained the same mistake as the program, the two would agree and prove nothing. So I keep the hand-written checks and add six more beside them, expressed directly through `h`, which reads the source. Four of these lie off the axis of symmetry, one in each triangle of cells (4, 6) and (5, 6). The other two are the cell centres, where the expected value is the mean of the two corners joined by the diagonal. A wrong split in either cell shows up there directly, unless the two diagonals happen to have equal means.

The broad coverage goes into a fixture helper, `expectGroundOnTriangles`. For one generated tile it visits cells 0, 1, 64 and 127 along each axis, and in every cell the nine combinations of the fractions 0.125, 0.5 and 0.75. That is 144 points per tile, with both parities of cell and uneven points in each kind of triangle. The fractions are exact in binary, and they stay well away from the 0.01 m around a corner where that corner's height is returned unchanged. The helper expects that no finer tile is generated in the same place, and its comment says so.

Cell 127 matters because its far corners are sample 128, the border that a tile shares with its neighbour. An index that wraps or stops one short goes wrong exactly there. Cell 0 matters for tiles at negative positions, where the cell has to be found by flooring and not by truncation. I run the helper on the four tiles that meet at the origin, so each combination of signs is covered, not just the few points near (−0.5, −0.5) that are there now.

The meeting of two tiles deserves its own check, because each tile could be right by its own samples while the surface still had a step between them. Along the middle line of a cell, from its centre to either side, the point stays in one triangle whichever diagonal the cell has, so the height is linear there. Two points at distances 0.25 and 0.5 from the border therefore determine the height on the border: twice the nearer minus the farther. I can compare that value from each side with the answer on the border itself, without knowing anything about the slope of the land.

The zero cases have a gap too. After one tile is made at (10, 10), the present test looks for zero only at 1e6, which is outside every window, and at positions that are not usable numbers or are far out of range. It does not look at a place that the window holds but whose tile has not been generated. With a level 0 tile spanning 128 samples of 1 m, 127.75 must still have ground, while 128.25 and −0.25 must answer zero. This relies on a tile at the source's own resolution not generating coarser tiles as well, which is probably so because it can be taken straight from the source.

For the fallback I use the same helper on level 1, then generate the level 0 tile at the origin and run it on level 0. After that, (3, 3) must answer the source's own height, since it is now a level 0 sample. At (129, 1), just past the new tile, level 1 must still answer. Samples there are 2 m apart, so this is the centre of level 1 cell (64, 0), and the expected value comes from `triangleHeight` with both fractions at 0.5. That pins both halves of the handover: the finer tile wins where it lies, and it changes nothing beside it.

The tolerance stays at 1e-3 for interpolated values. Heights in the hundreds of metres have a float step of a few hundred-thousandths, so a handful of operations fits comfortably within it, including the doubling in the border check. A mistake in weights or diagonals on rolling land is usually larger by orders of magnitude. I see no reason to relax it for the coarser level, because the arithmetic is the same and only the cell is twice as wide.

I also add a small `generate` helper to the fixture. It asks for a tile and expects the level that comes back to be the one requested, which matters because `fetchGenerating` takes its level by reference and can answer with a different one. Without that check, a sweep might run on a tile other than the intended one. The sweep asserts in addition that its tile is generated before it reads any samples, so a failure to generate is reported as such and not as a list of wrong heights.

Everything goes through functions that these tests call already, so the program itself is not touched and nothing outside the tests can notice a difference. The existing expectations stay as they are, including the exact corner answer at (4.996, 6.001) and the clearing of the current pyramid by its owner. What the tests gain is that a swapped weight, a wrong diagonal or an off-by-one at a tile border now has a check that is aimed at it.

@@ -18,6 +18,22 @@
 using Tile = std::array<std::uint16_t, kTileSampleCount>;
 
 std::uint32_t at(const std::uint32_t* samples, int i, int j) { return samples[j * kTileSamples + i]; }
+
+// The height in metres inside cell (i, j) of a tile, at the fractions u, v of its sides: on the
+// plane through the corners of the triangle that holds the point. Cells with i + j even are
+// split from (0, 0) to (1, 1), odd ones from (1, 0) to (0, 1).
+float triangleHeight(const std::uint32_t* samples, int i, int j, float u, float v) {
+  const float h00 = sampleHeight(at(samples, i, j)) * kUnit;
+  const float h10 = sampleHeight(at(samples, i + 1, j)) * kUnit;
+  const float h01 = sampleHeight(at(samples, i, j + 1)) * kUnit;
+  const float h11 = sampleHeight(at(samples, i + 1, j + 1)) * kUnit;
+  if ((i + j) % 2 == 0) {
+    if (u >= v) return h00 + u * (h10 - h00) + v * (h11 - h10);
+    return h00 + u * (h11 - h01) + v * (h01 - h00);
+  }
+  if (u + v <= 1.0f) return h00 + u * (h10 - h00) + v * (h01 - h00);
+  return h11 - (1.0f - u) * (h11 - h01) - (1.0f - v) * (h11 - h10);
+}
 
 // Land well above the sea everywhere, never flat, so that every sample keeps its own height.
 HeightGrid rollingGrid(int w, int h) {
@@ -53,6 +69,33 @@
     int total = 0;
     while (int made = pyramid->update(0, 0)) total += made;
     return total;
+  }
+
+  // Makes the tile of a level at (x, z), which the level's window must hold.
+  void generate(int level, int x, int z) {
+    int found = level;
+    pyramid->fetchGenerating(found, x, z);
+    EXPECT_EQ(found, level);
+  }
+  // groundHeight follows the triangles of the level's tile at (x, z), in its first, middle and
+  // last cells. No finer tile may be generated there.
+  void expectGroundOnTriangles(int level, int x, int z) {
+    const HeightTile* tile = pyramid->tileAt(level, x, z);
+    ASSERT_TRUE(tile->generated());
+    const float spacing = pyramid->params().spacing;
+    const float side = spacing * static_cast<float>(1 << level);
+    for (int j : {0, 1, 64, kTileSpanSamples - 1}) {
+      for (int i : {0, 1, 64, kTileSpanSamples - 1}) {
+        for (float v : {0.125f, 0.5f, 0.75f}) {
+          for (float u : {0.125f, 0.5f, 0.75f}) {
+            const float gx = static_cast<float>(tile->originX) * spacing + (static_cast<float>(i) + u) * side;
+            const float gz = static_cast<float>(tile->originZ) * spacing + (static_cast<float>(j) + v) * side;
+            EXPECT_NEAR(pyramid->groundHeight(gx, gz), triangleHeight(tile->samples, i, j, u, v), 1e-3)
+                << "level " << level << " at " << gx << "," << gz;
+          }
+        }
+      }
+    }
   }
 
   HeightSource source;
@@ -263,6 +306,10 @@
   int level = 0;
   pyramid->fetchGenerating(level, 10, 10);
   EXPECT_GT(pyramid->groundHeight(10.0f, 10.0f), 0.0f);
+  // The tile ends at 0 and 128 m; its neighbours are in the window but not generated.
+  EXPECT_GT(pyramid->groundHeight(127.75f, 10.0f), 0.0f);
+  EXPECT_EQ(pyramid->groundHeight(128.25f, 10.0f), 0.0f);
+  EXPECT_EQ(pyramid->groundHeight(-0.25f, 10.0f), 0.0f);
   EXPECT_EQ(pyramid->groundHeight(1e6f, 10.0f), 0.0f);  // outside every window
   EXPECT_EQ(pyramid->groundHeight(std::nanf(""), 10.0f), 0.0f);
   EXPECT_EQ(pyramid->groundHeight(1e30f, -1e30f), 0.0f);
@@ -287,6 +334,15 @@
   // Cell (5, 6) is odd: split from (1, 0) to (0, 1).
   EXPECT_NEAR(groundHeight(5.25f, 6.25f), h(5, 6) + 0.25f * (h(6, 6) - h(5, 6)) + 0.25f * (h(5, 7) - h(5, 6)), 1e-3);
   EXPECT_NEAR(groundHeight(5.75f, 6.75f), h(6, 7) - 0.25f * (h(6, 7) - h(5, 7)) - 0.25f * (h(6, 7) - h(6, 6)), 1e-3);
+  // Unequal distances to the two legs tell the weights of x and z apart: both triangles of the
+  // even cell, then both of the odd one.
+  EXPECT_NEAR(groundHeight(4.875f, 6.25f), h(4, 6) + 0.875f * (h(5, 6) - h(4, 6)) + 0.25f * (h(5, 7) - h(5, 6)), 1e-3);
+  EXPECT_NEAR(groundHeight(4.125f, 6.5f), h(4, 6) + 0.125f * (h(5, 7) - h(4, 7)) + 0.5f * (h(4, 7) - h(4, 6)), 1e-3);
+  EXPECT_NEAR(groundHeight(5.125f, 6.5f), h(5, 6) + 0.125f * (h(6, 6) - h(5, 6)) + 0.5f * (h(5, 7) - h(5, 6)), 1e-3);
+  EXPECT_NEAR(groundHeight(5.875f, 6.5f), h(6, 7) - 0.125f * (h(6, 7) - h(5, 7)) - 0.5f * (h(6, 7) - h(6, 6)), 1e-3);
+  // The centre of a cell lies on its diagonal, halfway between the corners that it joins.
+  EXPECT_NEAR(groundHeight(4.5f, 6.5f), (h(4, 6) + h(5, 7)) / 2, 1e-3);
+  EXPECT_NEAR(groundHeight(5.5f, 6.5f), (h(6, 6) + h(5, 7)) / 2, 1e-3);
   // Within 0.01 m of the corner the ray starts from, that corner's height exactly.
   EXPECT_EQ(groundHeight(4.996f, 6.001f), h(5, 6));
   // Below zero the cell is found by flooring: (−0.5, −0.5) lies in cell (−1, −1), even (its
@@ -294,6 +350,36 @@
   EXPECT_NEAR(groundHeight(-0.5f, -0.5f), (h(-1, -1) + h(0, 0)) / 2, 1e-3);
   EXPECT_NEAR(groundHeight(-0.75f, -0.25f), h(-1, -1) + 0.75f * (h(-1, 0) - h(-1, -1)) + 0.25f * (h(0, 0) - h(-1, 0)), 1e-3);
   TilePyramid::setCurrent(nullptr);
+}
+
+TEST_F(PyramidTest, GroundHeightFollowsTheTrianglesOfTheTilesAroundTheOrigin) {
+  build(3, 5, 1.0f);
+  pyramid->moveTo(0, 0);
+  for (auto [x, z] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}}) {
+    generate(0, x, z);
+    expectGroundOnTriangles(0, x, z);
+  }
+}
+
+TEST_F(PyramidTest, GroundHeightHasNoStepWhereTilesMeet) {
+  build(3, 5, 1.0f);
+  pyramid->moveTo(0, 0);
+  generate(0, 0, 0);
+  generate(0, -1, 0);
+  generate(0, 0, -1);
+  auto ground = [&](float x, float z) { return pyramid->groundHeight(x, z); };
+  // From the centre of a cell straight to a side the height is linear, whichever way the cell is
+  // split, so two points on that line give the height on the border from either tile.
+  for (float mid : {0.5f, 1.5f, 63.5f, 126.5f, 127.5f}) {
+    const float onX = ground(0.0f, mid);
+    EXPECT_GT(onX, 0.0f) << mid;
+    EXPECT_NEAR(2 * ground(-0.25f, mid) - ground(-0.5f, mid), onX, 1e-3) << mid;
+    EXPECT_NEAR(2 * ground(0.25f, mid) - ground(0.5f, mid), onX, 1e-3) << mid;
+    const float onZ = ground(mid, 0.0f);
+    EXPECT_GT(onZ, 0.0f) << mid;
+    EXPECT_NEAR(2 * ground(mid, -0.25f) - ground(mid, -0.5f), onZ, 1e-3) << mid;
+    EXPECT_NEAR(2 * ground(mid, 0.25f) - ground(mid, 0.5f), onZ, 1e-3) << mid;
+  }
 }
 
 TEST_F(PyramidTest, GroundHeightFallsBackToCoarserLevelsAndTheOwnerClearsIt) {
@@ -307,6 +393,12 @@
   const float h21 = sampleHeight(at(coarse, 2, 1)) * kUnit;
   EXPECT_FLOAT_EQ(pyramid->groundHeight(2.0f, 2.0f), h11);
   EXPECT_NEAR(pyramid->groundHeight(3.0f, 2.0f), (h11 + h21) / 2, 1e-3);
+  expectGroundOnTriangles(1, 0, 0);
+  // Level 0's tile takes over where it lies; beside it level 1 still answers.
+  generate(0, 0, 0);
+  expectGroundOnTriangles(0, 0, 0);
+  EXPECT_FLOAT_EQ(pyramid->groundHeight(3.0f, 3.0f), source.mirroredSample(3, 3) * kUnit);
+  EXPECT_NEAR(pyramid->groundHeight(129.0f, 1.0f), triangleHeight(coarse, 64, 0, 0.5f, 0.5f), 1e-3);
   {
     TilePyramid other(source, smallParams(1.0f, 2, 3), nullptr);
     TilePyramid::setCurrent(&other);
